When a common monthly-by-weekday rule names several weekdays, a Palm rule that holds only one day index always gets the lowest. An existing Palm rule of that type should keep its weekday while the common rule still includes it, so its occurrences do not move needlessly.

In the kRepeatMonthlyByWeekday case of PmRepeatFromComm, a Palm rule without weekdayInDays has room for one weekday, its day index. The present code fills it with LowestDay(mask) and never looks at the index already stored. If the stored rule falls on Friday and the common rule now names Monday and Friday, the Palm rule moves to Monday, although Friday is still a correct choice.

I want the stored index to win whenever its bit is in the mask. DayMask already turns an index into a bit and gives 0 for an index outside the week, so testing mask against DayMask(stored) also rejects a damaged index without a separate range check. I could do this inside LowestDay, but that function has a plain meaning that I still need for the fallback, so a small helper beside it is clearer.

The stored index should only count if the rule was already of type 3. Under another type the index was not chosen as the weekday of a monthly rule, and letting it decide would make the result depend on a leftover value. Because the case overwrites *palm.type straight away, I have to record the old type before that assignment. Rules that become monthly by weekday therefore still get the lowest weekday, an empty mask still leaves the index alone, and rules with weekdayInDays still take the whole mask.

With type 3, day index 5 and nWeekDays 0x22, the present code stores 1, while the new code leaves 5. With type 3, day index 2 and the same mask, both store 1, because Tuesday is not in 0x22. A test should pin down both of these, plus a rule of type 2 with day index 5 and mask 0x22, which must still end up with 1. A mask with a single weekday is worth a check too: it gives that weekday whatever was stored.

@@ -161,6 +161,13 @@
 // The range test keeps the shift defined and turns an index outside the week into "no weekday"; 3
 // gives 8.
 int32_t DayMask(int32_t dayIndex) { return dayIndex >= 0 && dayIndex < 7 ? 1 << dayIndex : 0; }
+
+// The one weekday a stored day index stands for after a mask with at least one weekday came in. An
+// index the mask includes stays: 5 with 0x22 (Monday and Friday) gives 5. Any other index, also
+// one outside the week, gives way to the lowest weekday: 2 with 0x22 gives 1.
+int32_t KeptOrLowestDay(int32_t mask, int32_t stored) {
+    return (mask & DayMask(stored)) ? stored : LowestDay(mask);
+}
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -312,15 +319,18 @@
         *palm.days = static_cast<uint8_t>(rule->nWeekDays & 0xFF);
         break;
     case kRepeatMonthlyByWeekday: {
+        // The stored day index is this rule's weekday only if the rule was of this type before.
+        const bool wasByWeekday = *palm.type == 3;
         *palm.type = 3;
         *palm.interval = rule->nInterval;
-        // An empty mask leaves the stored weekday alone. The day index has room for one weekday,
+        // An empty mask leaves the stored weekday alone. The day index has room for one weekday: a
+        // rule that was of this type keeps its own if the mask has it; a new one gets the lowest,
         // so 0x22 (Monday and Friday) becomes 1 there.
         int32_t mask = rule->nWeekDays & 0x7F;
         if (palm.weekdayInDays) {
             if (mask) *palm.days = static_cast<uint8_t>(mask);
         } else if (mask) {
-            *palm.dayIndex = LowestDay(mask);
+            *palm.dayIndex = wasByWeekday ? KeptOrLowestDay(mask, *palm.dayIndex) : LowestDay(mask);
         }
         *palm.week = Clamp(rule->nWeekOfMonth, 1, 5) - 1;
         break;
